What makes one gallery kind differ from another is spread over the media gallery code: the file letters are chosen in one place, the link class and option texts in a second, and the rule that individual galleries also carry the individual's reference in a third. Whoever changes or adds a kind has to find all three and keep them in step. Please restructure this so that the differences between the kinds are stated together, once per kind. File names, links and option texts must stay exactly as they are, including the bibliography fallback for unnamed kind values.

The gallery code has four named kinds, and three separate pieces of code decide what each kind means. `FileLetter` is a switch that returns "i-", "f-", "s-" or "b-". `KindOptions` is a second switch over the same enumeration that returns the link class, the file letter and five pointers into the option set. `GalleryFileName` then has its own comparison with `GalleryKind::kIndividual`, which decides whether a second owner part goes into the name.

None of this gives a wrong result today. The weakness is that the three places have to agree and nothing ties them together. `KindOptions` already has to call `FileLetter` with a constant inside every branch, for example `FileLetter(GalleryKind::kFamily)` inside the family case, just to keep the letter from being written twice. The rule about the individual's reference is harder to find, because it is a condition in the middle of string building and looks unrelated to the other two.

The four branches of `KindOptions` have the same shape. Each one returns a class, a letter and the addresses of a text, a label, a prompt, a target and a title, in that order. Only the values and the field names differ. That is data written as control flow, so I want to write it as data: one row per kind, with everything that sets the kind apart in that row.

The option texts are the one part that does not fit a plain constant table, because they live in a `COptions` object that is only known at the call. Pointers to data members solve this. A row can hold `&COptions::m_strFamilyGalleryText`, which names the field without naming an object, and `KindOptions` applies it to the `o` it receives. All the fields involved are public `std::string` members, so a single alias, `TextField`, covers the five columns, and the whole table can be `constexpr`.

I considered keeping the `KindOptions` switch and only moving the individual rule into it, as another member of `GalleryKindOptions`. That struct is declared in the header and used by other code, though, and the rule concerns file names, not options. `GalleryFileName` also receives no option set, so it could not call `KindOptions` anyway. A private row type that both functions consult avoids both problems and leaves the public declarations alone.

Another possibility is to index the table directly with the enumerator value minus one, since the kinds are numbered from 1 to 4. That would tie the order of the rows to the numbering and would need a range check for other values. Each row therefore carries its own `kind`, and `RowOf` compares the rows one after another. With four rows the cost of the search is negligible next to the string building in `GalleryFileName`.

The fallback needs care. At present a value outside the four named kinds matches no case, leaves the switch and gets the bibliography's letter and options. `RowOf` keeps this by returning the last row when no row matches, and the last row is the bibliography. Because that depends on the order of the table, I add a `static_assert` that the last row's kind is `GalleryKind::kBibliography`. Somebody who appends a row below it then gets a compile error instead of a silently different fallback.

The same value must also behave as before with regard to the individual's reference. The present condition is true for `kIndividual` and false for anything else, unnamed values included. In the table `names_individual` is true in the individual row and false in the other three, and an unnamed value receives the bibliography row, so its file name still has one owner part.

Take a family gallery with the page identifier "F12", page 2 and the extension ".html". Under the present lines the name starts with "g", `FileLetter` adds "f-", the owner part adds "f12", the individual condition is false, and the result is "gf-f12-02.html". Under the new lines `RowOf` finds the family row, its `file_letter` is "f-", its `names_individual` is false, and the result is again "gf-f12-02.html".

For an individual gallery with the page identifier "F12" and the reference "I7", page 1 gives "gi-f12-i7-01.html" today, because the comparison with `kIndividual` adds "-" and the second part. With the table the letter "i-" and the true `names_individual` come from the same row, and the name is identical. This matters because the gallery pages and the links to them both take their names from `GalleryFileName`, and a site that is already published holds files under those names.

On the options side, `KindOptions` for `kCitation` returns "vx-asrc", "s-" and the addresses of the five citation fields today. With the table the class and the letter are copied from the row, and `&(o.*row.title)` yields the address of `m_strGalleryTitleCitation` inside the same `o`. The pointers still refer to the caller's option set, so the comment about their lifetime above the function stays true. The string views point at literals, as they do now, so returning them is safe.

There is one trade-off. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, if that warning is switched on. A table search does not give that warning, and a new kind without a row would quietly be treated as the bibliography. I accept this, because a new kind now needs a single row with all its values side by side, and the individual rule never had such a warning.

The row fields are positional, so a swapped label and prompt would compile, just as it would in the present return statements. I therefore list one field per line in the order of the struct, which makes a wrong row easy to spot when reading. The table needs `std::size` for the last row, so `<iterator>` joins the standard headers. The comment at the top of the file gains a sentence that says where the kinds are described.

Since the result must not change, the existing checks on file names and links are the main safety net. What a test should pin down beyond ordinary names is the complete `KindOptions` result for each of the four kinds, comparing the five pointers with the addresses of the expected fields, because that is where a typing mistake in a row would show. A value such as `static_cast<GalleryKind>(0)` is worth a check too: it should give the letter "b-", the class "vx-abib" and a file name with a single owner part.

@@ -1,11 +1,13 @@
 /*
  * Turns a gallery kind into its file letter and option texts, and builds gallery file names, the
  * owner's link to the first gallery page and percent-escaped link addresses. GalleryLink takes its
- * texts from KindOptions and its address from GalleryFileName for page 1.
+ * texts from KindOptions and its address from GalleryFileName for page 1. What sets the gallery
+ * kinds apart stands in kKindRows, one row per kind.
  */
 #include "media/media_gallery.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "options/options.h"
 #include "text/paths.h"
@@ -14,19 +16,58 @@
 namespace vellix::media {
 namespace {
 
-// Any value outside the four named kinds also falls through to the bibliography's "b-".
-std::string_view FileLetter(GalleryKind kind) {
-  switch (kind) {
-    case GalleryKind::kIndividual:
-      return "i-";
-    case GalleryKind::kFamily:
-      return "f-";
-    case GalleryKind::kCitation:
-      return "s-";
-    case GalleryKind::kBibliography:
-      break;
+// A text of the option set, named without saying which option set.
+using TextField = std::string COptions::*;
+
+// Everything that sets one gallery kind apart from the others.
+struct KindRow {
+  GalleryKind kind;
+  std::string_view link_class;
+  std::string_view file_letter;
+  bool names_individual;  // file names carry the individual's reference too
+  TextField link_text;
+  TextField link_label;
+  TextField link_prompt;
+  TextField target;
+  TextField title;
+};
+
+constexpr KindRow kKindRows[] = {
+    {GalleryKind::kIndividual, "vx-aind", "i-", true,
+     &COptions::m_strIndivGalleryText,
+     &COptions::m_strIndivGalleryLabel,
+     &COptions::m_strIndivGalleryPrompt,
+     &COptions::m_strIndivGalleryTarget,
+     &COptions::m_strGalleryTitleIndiv},
+    {GalleryKind::kFamily, "vx-afam", "f-", false,
+     &COptions::m_strFamilyGalleryText,
+     &COptions::m_strFamilyGalleryLabel,
+     &COptions::m_strFamilyGalleryPrompt,
+     &COptions::m_strFamilyGalleryTarget,
+     &COptions::m_strGalleryTitleFamily},
+    {GalleryKind::kCitation, "vx-asrc", "s-", false,
+     &COptions::m_strCitationGalleryText,
+     &COptions::m_strCitationGalleryLabel,
+     &COptions::m_strCitationGalleryPrompt,
+     &COptions::m_strCitationGalleryTarget,
+     &COptions::m_strGalleryTitleCitation},
+    {GalleryKind::kBibliography, "vx-abib", "b-", false,
+     &COptions::m_strBiblioGalleryText,
+     &COptions::m_strBiblioGalleryLabel,
+     &COptions::m_strBiblioGalleryPrompt,
+     &COptions::m_strBiblioGalleryTarget,
+     &COptions::m_strGalleryTitleBiblio},
+};
+
+// RowOf falls back to the last row.
+static_assert(kKindRows[std::size(kKindRows) - 1].kind == GalleryKind::kBibliography);
+
+// Any value outside the four named kinds gets the bibliography's row.
+const KindRow& RowOf(GalleryKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
   }
-  return "b-";
+  return kKindRows[std::size(kKindRows) - 1];
 }
 
 std::string OwnerPart(std::string_view id) {
@@ -41,50 +82,24 @@
 // The returned pointers refer to fields of `o`, so the result must not outlive the option set;
 // unnamed kind values get the bibliography's options.
 GalleryKindOptions KindOptions(const COptions& o, GalleryKind kind) {
-  switch (kind) {
-    case GalleryKind::kIndividual:
-      return {"vx-aind",
-              FileLetter(GalleryKind::kIndividual),
-              &o.m_strIndivGalleryText,
-              &o.m_strIndivGalleryLabel,
-              &o.m_strIndivGalleryPrompt,
-              &o.m_strIndivGalleryTarget,
-              &o.m_strGalleryTitleIndiv};
-    case GalleryKind::kFamily:
-      return {"vx-afam",
-              FileLetter(GalleryKind::kFamily),
-              &o.m_strFamilyGalleryText,
-              &o.m_strFamilyGalleryLabel,
-              &o.m_strFamilyGalleryPrompt,
-              &o.m_strFamilyGalleryTarget,
-              &o.m_strGalleryTitleFamily};
-    case GalleryKind::kCitation:
-      return {"vx-asrc",
-              FileLetter(GalleryKind::kCitation),
-              &o.m_strCitationGalleryText,
-              &o.m_strCitationGalleryLabel,
-              &o.m_strCitationGalleryPrompt,
-              &o.m_strCitationGalleryTarget,
-              &o.m_strGalleryTitleCitation};
-    case GalleryKind::kBibliography:
-      break;
-  }
-  return {"vx-abib",
-          FileLetter(GalleryKind::kBibliography),
-          &o.m_strBiblioGalleryText,
-          &o.m_strBiblioGalleryLabel,
-          &o.m_strBiblioGalleryPrompt,
-          &o.m_strBiblioGalleryTarget,
-          &o.m_strGalleryTitleBiblio};
+  const KindRow& row = RowOf(kind);
+  return {row.link_class,
+          row.file_letter,
+          &(o.*row.link_text),
+          &(o.*row.link_label),
+          &(o.*row.link_prompt),
+          &(o.*row.target),
+          &(o.*row.title)};
 }
 
 std::string GalleryFileName(GalleryKind kind, const GalleryOwner& owner, GalleryPage page,
                             int number, std::string_view extension) {
   std::string name = page == GalleryPage::kThumbnails ? "g" : "s";
-  name += FileLetter(kind);
+  const KindRow& row = RowOf(kind);
+  name += row.file_letter;
   name += OwnerPart(owner.page_id);
-  // Only kind 1 adds a second owner part, joined with "-".
-  if (kind == GalleryKind::kIndividual) name += "-" + OwnerPart(owner.individual);
+  // A kind that names an individual adds a second owner part, joined with "-".
+  if (row.names_individual) name += "-" + OwnerPart(owner.individual);
   char digits[16];
   // %02d sets a minimum width: 5 gives "-05" and 123 gives "-123".
   std::snprintf(digits, sizeof digits, "-%02d", number);
